The record's field order is spelled out twice, once in CameraCalibrationRecord::Read and once in Write. Only a comment warns that the two must match. If someone changes one and forgets the other, every field after the difference is read from the wrong offset, and no compile error appears. The layout should be stated in one place that both directions follow, with the stored bytes and the results unchanged.

Read and Write each contain eleven calls, one per field from width to unread164, and the order of those calls is the layout. The comment at the top says so, and asks whoever touches one list to keep the other identical. Nothing enforces that. Both lists compile whatever their order, because each helper simply moves the cursor on by whatever it has consumed or produced. A record is 176 bytes and is also carried in calibration and project files, so a mismatch would silently damage saved data rather than fail loudly.

A concrete slip shows the risk. Take a record with position (0, 0, -3) and L = (800, 0, -320, 0, 800, -240, 0, 0, -1). Write puts the three position floats first and the nine L floats after them. If somebody moved L ahead of position in Read only, L would start with 0, 0, -3, 800, and position would receive the last three L values, (0, 0, -1). The two fields together still take 48 bytes, so D and everything after it would look right, which makes the mistake harder to notice. With a single list, that one-sided change can no longer be made.

I put the list in a function template, VisitFields, which takes the record and four callables, one for each kind of field: a 32-bit integer, a float, an array of floats and an array of bytes. Read and Write pass small lambdas that forward to the helpers they already use. The lambdas capture the cursor p by reference, so all four advance the same position even though VisitFields takes them by value. The record type is a template parameter because Write is const and Read is not; the generic lambdas then receive const or mutable references as appropriate. I considered copying the whole struct with memcpy, but that would tie the format to the host's byte order and to the struct's padding. A reader and a writer class with overloaded members would also work, but they would add more code than the duplication they remove.

Results do not change. For width 640 and height 480, Write produces 80 02 00 00 E0 01 00 00 at the start today and still does, since the same helpers run in the same order. Read still checks for a null pointer and a short size before it touches any member, so a refused buffer leaves the record as it was. The opening comment has to change too, because it describes two lists that must be kept in step.

Tests should pin the bytes themselves and not only a round trip. Once both directions share the list, swapping two entries would still round-trip perfectly while breaking every stored record. A fixed 176-byte record with distinct values in each field, checked field by field after Read and byte by byte after ToBytes, catches that. The ray tests already read a golden record and call ToBytes, so they are probably the right place to confirm this coverage.

@@ -1,8 +1,8 @@
 /*
  * Converts a camera calibration record to and from its fixed byte layout, and builds one from
  * plain camera values. The helpers read or write at a cursor and move it on, so the order of calls
- * in Read and Write is the layout. Both must list the fields in the same order with the same
- * widths, or everything after the difference shifts.
+ * in VisitFields is the layout. Read and Write both take the order and the kind of every field
+ * from there.
  */
 #include "tracking/core/calibration_record.h"
 
@@ -70,6 +70,22 @@
   p += N;
 }
 
+// The record's layout: calls the callable for each field's kind, in stored order.
+template <typename Record, typename I32, typename F32, typename Floats, typename Bytes>
+void VisitFields(Record& record, I32 i32, F32 f32, Floats floats, Bytes bytes) {
+  i32(record.width);
+  i32(record.height);
+  f32(record.modelSelector);
+  bytes(record.unread12);
+  floats(record.K);
+  floats(record.R);
+  bytes(record.unread88);
+  floats(record.position);
+  floats(record.L);
+  floats(record.D);
+  bytes(record.unread164);
+}
+
 }  // namespace
 
 bool CameraCalibrationRecord::Read(const uint8_t* bytes, size_t size) {
@@ -77,34 +93,18 @@
   // checked.
   if (!bytes || size < kSize) return false;
   const uint8_t* p = bytes;
-  width = ReadI32(p);
-  height = ReadI32(p);
-  modelSelector = ReadF32(p);
-  ReadBytes(p, unread12);
-  ReadFloats(p, K);
-  ReadFloats(p, R);
-  ReadBytes(p, unread88);
-  ReadFloats(p, position);
-  ReadFloats(p, L);
-  ReadFloats(p, D);
-  ReadBytes(p, unread164);
+  VisitFields(
+      *this, [&p](auto& v) { v = ReadI32(p); }, [&p](auto& v) { v = ReadF32(p); },
+      [&p](auto& v) { ReadFloats(p, v); }, [&p](auto& v) { ReadBytes(p, v); });
   return true;
 }
 
 // The caller must provide room for kSize bytes, as no size is passed to check against.
 void CameraCalibrationRecord::Write(uint8_t* bytes) const {
   uint8_t* p = bytes;
-  WriteI32(p, width);
-  WriteI32(p, height);
-  WriteF32(p, modelSelector);
-  WriteBytes(p, unread12);
-  WriteFloats(p, K);
-  WriteFloats(p, R);
-  WriteBytes(p, unread88);
-  WriteFloats(p, position);
-  WriteFloats(p, L);
-  WriteFloats(p, D);
-  WriteBytes(p, unread164);
+  VisitFields(
+      *this, [&p](auto& v) { WriteI32(p, v); }, [&p](auto& v) { WriteF32(p, v); },
+      [&p](auto& v) { WriteFloats(p, v); }, [&p](auto& v) { WriteBytes(p, v); });
 }
 
 std::array<uint8_t, CameraCalibrationRecord::kSize> CameraCalibrationRecord::ToBytes() const {
